`AddRowInk` works out for itself which bytes of a row a run of pixels takes, with one branch for RGB24 and another for YUY2, although the fills already have a plan for that. The pair rule is therefore applied in two places that can drift apart. Have both follow the same plan, with the weights, shares and byte range of `RowInks` staying exactly as they are.

`AddRowInk` must cover the same bytes as a fill of the same pixels, yet it derives them on its own. The RGB24 branch calls `set` on the whole run, updates `inks.first` and `inks.end`, and returns. The YUY2 branch calls `SplitPairs`, asks `LonePixelBytes` for the lead and the tail, and carries a separate variable `last` to find where the bytes end. `PlanRun` already answers the same question for both formats: its result is a `RowRun` with a lead, a run of bytes and a tail. If the pair rule changes in one of the two places, the row inks and the fills disagree.

I let `AddRowInk` take its bytes from `PlanRun(x1, x2 - 1)`; the second argument is the last pixel because `PlanRun` takes an inclusive end. The format then matters only for the period of the colour, 4 bytes for a YUY2 pair and 3 for an RGB24 pixel. A `LonePixel` with count 0 means there is none, so `setLone` can be called on the lead and the tail without a condition. I also move the update of `inks.first` and `inks.end` into `set`, since it knows exactly which bytes it writes. I could keep the two branches and tidy only `last`, but the second copy of the pair rule would remain.

The delicate case is a YUY2 run without a whole pair. For `x1` = 1 and `x2` = 2, the present lines set byte 2 for the lone odd pixel, and `last` becomes the larger of 3 and 4, so the range is [2, 4). In the new lines the lead gives [2, 3), and then `set` is called at byte 4 with length 0, which raises `inks.end` to 4. The range is again [2, 4). A guard that skips empty runs would shorten it to [2, 3). The drawn bytes would probably be the same, but `RowInks` is a public struct, so I leave the guard out. The empty run cannot lower `inks.first` too far either, because the pairs never start before the first pixel.

An example with a tail is `x1` = 2 and `x2` = 5 in a row of width 5. The whole pair takes bytes 4 to 7, and pixel 4 has only its Y0 at byte 8, so the present lines give the range [4, 9). The new lines reach the same range through `run.bytes` = 4 and a tail of count 1. In RGB24 the same pixels give bytes 6 to 14 and the range [6, 15) both ways.

The comments on `RowRun` and `PlanRun` speak of bytes handed to the kernels, which is no longer true of every user, so I reword them. A test should pin down that `BlendRowInks` gives the same bytes as one `BlendFillRect` per run, in both formats, with odd and even edges, single-pixel runs and an odd width. It can also check `first` and `end` for the run from 1 to 2.

@@ -19,11 +19,11 @@
   alignas(16) uint8_t pattern[2 * kernels::kPatternBytes];
 };
 
-// A lone first pixel, the bytes handed to the run kernels, a lone last pixel.
+// A lone first pixel, the whole pixels or pairs after it, a lone last pixel.
 struct FrameCanvas::RowRun {
   LonePixel lead, tail;  // count 0: none
-  int64_t first = 0;     // byte offset of the kernel run in the row
-  int32_t bytes = 0;     // 0: no kernel run
+  int64_t first = 0;     // byte offset of the whole pixels or pairs in the row
+  int32_t bytes = 0;     // their length; 0: none
 };
 
 namespace {
@@ -104,8 +104,8 @@
   return ink;
 }
 
-// An RGB24 run goes to the kernels whole. A YUY2 run goes by the pair rule: a first
-// odd pixel alone, the whole pairs to the kernels, a last even pixel alone.
+// The bytes of a run, for the fills and the row inks. An RGB24 run stays whole. A YUY2 run
+// goes by the pair rule: a first odd pixel alone, the whole pairs, a last even pixel alone.
 FrameCanvas::RowRun FrameCanvas::PlanRun(int64_t x0, int64_t x1) const {
   RowRun run;
   if (format_ == PixelFormatRGB24) {
@@ -341,26 +341,16 @@
     for (int32_t k = 0; k < p; ++k) periodShare[k] = share[(phase + k) % 4];
     FillPeriodic(inks.weight.data() + b, n, weight, 1);
     FillPeriodic(inks.share.data() + b, n, periodShare, p);
+    inks.first = std::min(inks.first, b);
+    inks.end = std::max(inks.end, b + n);
   };
-  if (format_ == PixelFormatRGB24) {
-    set(3 * x1, 3 * (x2 - x1), 0, 3);
-    inks.first = std::min(inks.first, 3 * x1);
-    inks.end = std::max(inks.end, 3 * x2);
-    return;
-  }
-  // The pair rule of the fills; `last` ends the bytes set.
   auto setLone = [&](const LonePixel& px) {
     for (int32_t c = 0; c < px.count; ++c) set(static_cast<int32_t>(px.offset[c]), 1, px.colourByte[c], 1);
-    return static_cast<int32_t>(px.offset[px.count - 1]) + 1;
   };
-  const PairSpan span = SplitPairs(x1, x2);
-  int32_t last = 2 * x1 + 1;
-  if (span.lead) setLone(LonePixelBytes(format_, span.leadPixel(), width_));
-  set(static_cast<int32_t>(2 * span.at), static_cast<int32_t>(4 * span.pairs), 0, 4);
-  last = std::max(last, static_cast<int32_t>(2 * span.tailPixel()));
-  if (span.tail) last = setLone(LonePixelBytes(format_, span.tailPixel(), width_));
-  inks.first = std::min(inks.first, 2 * x1);
-  inks.end = std::max(inks.end, last);
+  const RowRun run = PlanRun(x1, x2 - 1);  // the same bytes as a fill
+  setLone(run.lead);
+  set(static_cast<int32_t>(run.first), run.bytes, 0, format_ == PixelFormatYUV422 ? 4 : 3);
+  setLone(run.tail);
 }
 
 void FrameCanvas::BlendRowInks(uint8_t* frame, int32_t y1, int32_t y2, const RowInks& inks) const {
